A signal that arrives at the wrong moment can make a good export, backup or settings file fail. Creating the new file, setting its mode, flushing it and closing it each treat "Interrupted system call" as a real error, although plain writes already carry on. Standard output has a similar problem: when it is a non-blocking pipe and the reader falls behind, the output fails with "Resource temporarily unavailable". We want those steps to survive an interruption, and a slow reader to be waited for. Real failures must still be reported with the system's reason.

The write loop already knows that EINTR is not a failure: when `::write` returns a negative value with that errno, it goes round again. The other system calls on the way to a finished file lack this knowledge. The exclusive `::open` of the new file, the `::fchmod` after it, the `::fsync` in `sync()` and the `::close` before the rename all take an interruption for a final error and hand its text to the caller.

The consequence is out of proportion to the cause. `WholeFileWriter` promises that a failed write leaves the target as it was and removes the new file, which is right for a full disk. For a signal that happened to land during a flush, the same promise throws away a file whose bytes were all accepted. `writeWhole` serves the site backup and the INI file, so an operator would see a backup refused for a reason that has nothing to do with the disk.

Local disks rarely return EINTR from these calls, but network and user-space file systems can, and POSIX allows it for each of the four. The flush is the most exposed step, because it is probably the longest wait.

The write loop has a related gap. `DescriptorWriter` also carries standard output, and whether a pipe is non-blocking belongs to the open pipe end, not to this process. Another program that shares that end can switch the mode without our knowledge. A full pipe then answers EAGAIN, which the loop treats like any other error, so output is cut off merely because the reader is slower than we are.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, so `written` is 65536. If the reader has not moved, the second call returns -1 with EAGAIN. Today that enters the `step <= 0` branch, and the error string becomes "Resource temporarily unavailable". With the new condition the loop waits until the pipe takes bytes again, then goes on with the remaining 34464.

For the flush, suppose `::fsync` returns -1 with EINTR once and would return 0 the next time. Today `sync()` sets the error string to "Interrupted system call" and returns false. Afterwards the second call is made and `sync()` returns true. If the first call fails with EIO instead, it is not repeated and its text is reported exactly as now, which matters because a repeated flush after EIO could hide lost data.

I put the repetition in one small template, `uninterrupted`, which calls what it is given until the result is not an EINTR failure. The alternative is to copy the loop's `continue` to each place, but the calls outside the write loop have no loop to continue. In `begin()` there is a loop, yet it counts attempts at finding a free name. Spending those attempts on interruptions could end with a complaint about names when no name was ever taken. Repeating the same candidate inside one attempt keeps the two matters apart, and EEXIST still moves on to the next name.

The close has to be handled differently. On Linux an interrupted `::close` has already released the descriptor, and a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. So I accept EINTR there as a completed close and never repeat the call. This is safe for the contents because `commit()` flushes before it closes, so a late write error has had its chance to surface. Any other close error still fails the commit.

For EAGAIN, simply looping would burn a processor while the reader is busy, and sleeping for a fixed time would be a guess. `::poll` with `POLLOUT` and no timeout waits for the actual event. The lack of a timeout is deliberate: a blocking pipe makes its writer wait just as long, and the caller should not have to know which mode the pipe is in. The visible difference is that a command whose reader has stalled now waits instead of failing.

The wait must not hide a dead reader. When the other end closes, `::poll` returns with an error or hang-up event, the loop calls `::write` again, and that call reports the broken pipe. If `::poll` itself fails, the condition is false and control falls into the existing error branch, where errno now holds the reason from `::poll`. A write that returns 0 without an error never reaches the wait, because the new condition requires a negative `step`.

The folder flush after the rename deserves the same treatment, although its result is ignored. An interrupted `::open` there skips the flush silently, and an interrupted `::fsync` leaves the rename less durable than the comment above `syncFolderOf` says. I encode both path names into a local `QByteArray` before the call, so that a repeated call uses the same bytes and no temporary is destroyed between the system call and the check of errno. Errors on the folder other than an interruption remain ignored, since the file is already in place by then.

A test can pin down the pipe case without any special file system: make a pipe, set its write end to `O_NONBLOCK`, let a thread start reading late, and write more than the pipe holds through a `DescriptorWriter`. The write should return the full size and the reader should receive the same bytes in order. A second case closes the read end with SIGPIPE ignored and expects the write to fail with the broken pipe's text. The interrupted flush and close are hard to provoke reliably from a test, so I would check those by reading. The existing expectation of "File too large" should hold, since EFBIG is neither of the two conditions that are now tolerated.

@@ -1,6 +1,7 @@
 #include "base/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,43 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Never for close(2): an interrupted close has released the descriptor already,
+// and its number may belong to another file by the second call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, however long its reader needs; a
+// blocking one would wait as long inside write(2). A reader that went away ends the wait too,
+// and the next write reports it. False with errno set when waiting is not possible.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// fsync(2) carried through interruptions; any other failure is final and left in errno.
+int flushToDisk(int descriptor)
+{
+    return uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
 // Makes the rename that put a file in place survive a crash: the folder's entry is on disk too.
 void syncFolderOf(const QString& path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = uninterrupted([&folderName] {
+        return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0) return;
-    ::fsync(folder);
+    flushToDisk(folder);
     ::close(folder);
 }
 
@@ -38,6 +69,9 @@
     while (written < size) {
         const ssize_t step = ::write(descriptor_, data + written, size_t(size - written));
         if (step < 0 && errno == EINTR) continue;
+        // Standard output can be a pipe that another process made non-blocking: full is not
+        // failed. When the wait itself fails, errno holds its reason for the report below.
+        if (step < 0 && errno == EAGAIN && waitUntilWritable(descriptor_)) continue;
         if (step <= 0) {
             // A write that takes nothing and reports nothing would loop for ever.
             setErrorString(step < 0 ? systemError(errno) : QStringLiteral("nothing was written"));
@@ -53,7 +87,7 @@
 {
     struct stat info {};
     if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    if (::fsync(descriptor_) == 0) return true;
+    if (flushToDisk(descriptor_) == 0) return true;
     setErrorString(systemError(errno));
     return false;
 }
@@ -83,9 +117,13 @@
         return fail(QStringLiteral("it is a folder"));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = target_ + QStringLiteral(".part-") + randomNameSuffix();
+        const QByteArray candidateName = QFile::encodeName(candidate);
         // O_EXCL with O_CREAT never follows a link at the name, nor opens an existing file.
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An interrupted open tries the same name again; it does not use up an attempt.
+        const int fd = uninterrupted([&candidateName] {
+            return ::open(candidateName.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fail(systemError(errno));
@@ -94,7 +132,8 @@
         setDescriptor(fd);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         // The umask narrows the mode given to open(2), never widens it; fchmod makes it exact.
-        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail(systemError(errno));
+        if (uninterrupted([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0)
+            return fail(systemError(errno));
         return true;
     }
     return fail(QStringLiteral("no free name for a new file beside it"));
@@ -114,8 +153,10 @@
     const int fd = descriptor();
     setDescriptor(-1);
     close();
-    // A close can report a write that failed late (network file systems).
-    if (::close(fd) != 0) return fail(systemError(errno));
+    // A close can report a write that failed late (network file systems). An interrupted close
+    // is no such report: the descriptor is released all the same, and sync() has flushed the
+    // bytes before, so it counts as done and is not called again.
+    if (::close(fd) != 0 && errno != EINTR) return fail(systemError(errno));
     if (::rename(QFile::encodeName(partPath_).constData(),
                  QFile::encodeName(target_).constData()) != 0)
         return fail(systemError(errno));
